When a profile file is very large, the list of its headers asks for huge pages, but the other big buffers that lookups fill do not. The hash tables over section names and over the keys of a long section are filled in ordinary fresh memory. The temporary list of a section's keys also copies itself whenever it outgrows its storage. The first indexed lookup in such a file therefore pays for page faults and copying that the header list already avoids. Please give these lookup buffers the same treatment. What lookups return must not change.

HeaderList already deals with this problem for headers. It stores them in blocks of 256, 512, 1024 and so on, never moves a header once it is stored, and calls PreferHugePages on each block before writing to it. Two other buffers on the lookup path can grow just as large and get none of this. FoldedIndex calls slots_.assign directly, so the fill touches every page of a fresh table with no hint given first. The key index of a section collects its entries in a plain std::vector named found, which reallocates and copies as it grows and never asks for huge pages either.

The sizes are easy to work out for a section with 1,000,000 entries. FoldedIndex starts at a capacity of 8 and doubles until it reaches at least twice the count, which gives 2,097,152 slots. A slot is 8 bytes, so the table takes 16 MiB. A Found holds a ProfileSpan and a 32-bit offset, which is 24 bytes on a 64-bit build. With the usual doubling, the last growth step of the vector holds 12 MiB of old storage beside 24 MiB of new storage while it copies 524,288 items.

For the table the remedy is a matter of order. The hint has to arrive before the pages are touched, and assign both allocates and fills. I reserve the capacity first, pass the reserved range to PreferHugePages, and only then call assign. Since assign stays within the reserved capacity, it does not reallocate, so the hinted memory is the memory that gets filled. The slot contents, the capacity and the mask come out exactly as before, so probing is unaffected.

For the collected keys I want the storage scheme that HeaderList has, not a second copy of it. Nothing in that scheme depends on headers except the step in Add that packs a name into an offset and a size. I therefore turn the class into a template, BlockList, and move the packing into a small function, MakeHeader, with HeaderList as an alias for the header instance. The test for names that do not fit in 32 bits is inverted to return early, but it selects kLongHeader for the same inputs as today.

A simpler idea is to reserve the vector up front, but the number of entries is not known until the section has been read. Counting them first means reading the section twice, and a bound derived from its byte size would be far too generous when the values are long. Blocks need neither. With 1,000,000 entries they come to 12 blocks, the largest holding 524,288 items in 12 MiB, and no item is ever copied from one block to the next. The full model behind sections() and entries() is a different matter, because those accessors return std::vector references; I leave it alone.

Small inputs deserve a look too, because the first block always reserves 256 items. For the key list that is 6 KiB, released once the index is built, in place of several small reallocations. A section with 1,000 entries takes the vector through about eleven allocations under doubling, while the blocks need three, of 256, 512 and 1024 items. Its table has 2048 slots, or 16 KiB. PreferHugePages leaves buffers that are too small to hold huge pages alone, so the extra call changes nothing there.

Order is the property I must not disturb. FoldedIndex::Add keeps the first of two equal names, so the keys have to reach it in file order. BlockList::ForEach walks the blocks in the order they were created and the items within each block in sequence, and the callback returns true each time, so every collected entry is visited. For a long section holding A=1 and later a=2, a lookup of A finds the first line both today and afterwards.

Tests should pin results, since a hint to the system has no portable effect to check. The useful cases are long sections with 256, 257, 768 and 769 distinct keys, which sit on either side of the first two block boundaries, with lookups of the first key, the last key and a missing one. A duplicate key placed in a later block than its first occurrence should still lose to that first occurrence. The same counts of section headers would guard the shared positional access, because SectionNames and repeated lookups probably depend on it.

@@ -139,6 +139,9 @@
   explicit FoldedIndex(size_t count) {
     size_t capacity = 8;
     while (capacity < 2 * count) capacity *= 2;
+    // The fill takes the pages, so a large table asks for huge ones first.
+    slots_.reserve(capacity);
+    PreferHugePages(slots_.data(), capacity * sizeof(Slot));
     slots_.assign(capacity, Slot{0, kNone});
     mask_ = capacity - 1;
   }
@@ -216,51 +219,58 @@
   return Trim(text.substr(bracket + 1, close - bracket - 1));
 }
 
-// The headers in file order, in blocks of 256, 512, 1024... headers that
-// stay where they are as more come: no copying and no memory held twice
-// while the list grows, and a large block asks for huge pages.
-class HeaderList {
+// The header of the line that starts at line; name is a part of text.
+Header MakeHeader(std::string_view text, size_t line, std::string_view name) {
+  const size_t offset = static_cast<size_t>(name.data() - text.data()) - line;
+  if (offset >= kLongHeader || name.size() >= kLongHeader) {
+    return Header{line, kLongHeader, kLongHeader};
+  }
+  return Header{line, static_cast<uint32_t>(offset), static_cast<uint32_t>(name.size())};
+}
+
+// A list in blocks of 256, 512, 1024... items that stay where they are as
+// more come: no copying and no memory held twice while the list grows, and
+// a large block asks for huge pages.
+template <typename Item>
+class BlockList {
  public:
-  void Add(std::string_view text, size_t line, std::string_view name) {
+  void Add(const Item& item) {
     if (blocks_.empty() || blocks_.back().size() == kFirstBlock << (blocks_.size() - 1)) {
       const size_t capacity = kFirstBlock << blocks_.size();
       blocks_.emplace_back();
       blocks_.back().reserve(capacity);
-      PreferHugePages(blocks_.back().data(), capacity * sizeof(Header));
-    }
-    const size_t offset = static_cast<size_t>(name.data() - text.data()) - line;
-    if (offset < kLongHeader && name.size() < kLongHeader) {
-      blocks_.back().push_back(
-          Header{line, static_cast<uint32_t>(offset), static_cast<uint32_t>(name.size())});
-    } else {
-      blocks_.back().push_back(Header{line, kLongHeader, kLongHeader});
-    }
+      PreferHugePages(blocks_.back().data(), capacity * sizeof(Item));
+    }
+    blocks_.back().push_back(item);
     ++size_;
   }
 
   size_t size() const { return size_; }
 
-  const Header& operator[](size_t i) const {
+  const Item& operator[](size_t i) const {
     const size_t block = 63 - static_cast<size_t>(__builtin_clzll(i / kFirstBlock + 1));
     return blocks_[block][i - kFirstBlock * ((size_t{1} << block) - 1)];
   }
 
-  // Calls visit(header, position) in file order until it returns false.
+  // Calls visit(item, position) in the order added until it returns false.
   template <typename Visit>
   void ForEach(Visit visit) const {
     size_t position = 0;
-    for (const std::vector<Header>& block : blocks_) {
-      for (const Header& header : block) {
-        if (!visit(header, position++)) return;
+    for (const std::vector<Item>& block : blocks_) {
+      for (const Item& item : block) {
+        if (!visit(item, position++)) return;
       }
     }
   }
 
  private:
   static constexpr size_t kFirstBlock = 256;
-  std::vector<std::vector<Header>> blocks_;
+  std::vector<std::vector<Item>> blocks_;
   size_t size_ = 0;
 };
+
+// The headers in file order.
+using HeaderList = BlockList<Header>;
 
 }  // namespace
 
@@ -376,7 +386,7 @@
   if (!headers) {
     HeaderList list;
     profile.ScanHeaders(profile.body_begin_, [&](size_t line, std::string_view name, size_t) {
-      list.Add(profile.text_, line, name);
+      list.Add(MakeHeader(profile.text_, line, name));
       return true;
     });
     headers = std::move(list);
@@ -460,16 +470,17 @@
       ProfileSpan key;
       uint32_t offset;
     };
-    std::vector<Found> found;
+    BlockList<Found> found;
     profile.ForEachEntry(section, [&](const Entry& entry) {
-      found.push_back(Found{entry.key, static_cast<uint32_t>(entry.line - body)});
+      found.Add(Found{entry.key, static_cast<uint32_t>(entry.line - body)});
       return true;
     });
     FoldedIndex built(found.size());
-    for (const Found& entry : found) {
+    found.ForEach([&](const Found& entry, size_t) {
       const std::string_view name = profile.View(entry.key);
       built.Add(name, FoldedHash(name), entry.offset, key_of);
-    }
+      return true;
+    });
     index = keys.emplace(section.line, std::move(built)).first;
   }
   const uint32_t offset = index->second.Find(key, FoldedHash(key), key_of);
